The health score tests leave room for wrong bands to pass. Disk, memory and CPU band edges are checked only at the edge value, so a band that starts too early goes unnoticed. The cases for a volume with total 0 and for one with more available than its total both expect 1.0, which cannot tell a reading that is left out from one that earns full credit. Few cases combine a volume with a battery. Please pin the upper side of those edges, separate the two volume cases, and check the weighted mean across mixes of bands and missing readings.

The score is a weighted mean: disk 0.5, memory 0.3, CPU 0.1 and battery 0.1, with a missing volume or battery taken out of the denominator. The tests should fail whenever a band edge, a weight or the handling of a missing reading is wrong. I start by asking which wrong implementations the present cases would let through.

The first gap is at the band edges. The cases named "exactly" check that disk 0.9 and 0.97 and CPU 0.7 and 0.9 already belong to the lower band, and memory 0.7 and 0.9 are treated the same way. Battery is different, because 16 % and 15 % sit on either side of its last edge. For disk, memory and CPU there is no such neighbour, so the edge is held from one side only.

A concrete example shows the effect. Suppose the first disk edge were 0.60 instead of 0.75. A disk at 80 % would still earn 0.6 of its weight, and a disk at 50 %, as in the "memory 75 %" case, would still earn all of it, so neither case would notice. A disk at 74 % with memory and CPU at full credit and no battery should score 0.9 / 0.9, which is 1.0. With the wrong edge it would score 0.7 / 0.9, about 0.778, and a case at that value fails at once.

The second gap is quieter. The case "volume total 0 is missing" uses memory at 10 % and an idle CPU, and it expects 1.0. If the volume is left out, the score is 0.4 / 0.4. If the volume were wrongly given full credit, the score would be 0.9 / 0.9. Both are 1.0, so the case cannot confirm what its name says.

The case "available above total" has the same weakness in the other direction. Such a volume is meant to count as nothing used and to earn the full disk weight, but dropping it from the mean would also give 1.0. The cure for both is a companion case in which another reading does not earn full credit, because then the size of the denominator matters.

Memory at 75 % does this. It earns 0.18 of its 0.3, so with an idle CPU the score is 0.28 / 0.4, exactly 0.7, when the disk is left out. When the disk earns everything, the score is 0.78 / 0.9, about 0.867. The two outcomes are far apart compared with the 1e-9 tolerance. I keep the two existing cases as they are and put the new ones directly after them, with a comment that explains why memory is at 75 %.

For the edges I add seven cases, each one percentage point short of its edge: memory 69 % and 89 %, disk 74 %, 89 % and 96 %, and CPU 0.69 and 0.89. I choose whole percent steps because volumeUsed and memoryUsed take whole percentages. This holds each edge to within 0.01, and it avoids expectations that depend on how a fraction extremely close to an edge is rounded.

The third gap is in how the readings combine. Among the neighbouring examples, a battery appears beside a volume in "all last bands", where every reading is low at once. That one sum says little about how much each weight contributes. I therefore add examples with all four readings present and exactly one of them low: disk 98 % gives 0.525, memory 95 % gives 0.79, CPU 0.95 gives 0.93 and battery 30 % gives 0.96. A further example puts all readings in their second band, which gives 0.6 and the grade fair.

Hand-written examples do not scale to every mix, so I also want a test that walks through them. It takes one reading from each band, plus the special readings: no volume, a volume with total 0, memory with total 0, and no battery. That makes six disk readings, four memory readings, three CPU readings and four battery readings, which is 288 mixes. The work is plain arithmetic, so the cost is negligible.

That test needs an expected value for each mix. I considered a function that takes the raw readings and returns a score, but it would repeat the band comparisons of the code under test and could repeat their mistakes too. Instead, each reading in the table carries the share of its weight that it earns, written by hand, and expectedScore only sums weights and shares. The band decision stays a stated fact in the test and is not computed.

A missing reading has no share, which std::optional expresses directly. In expectedScore, an absent share adds nothing to the earned weight and nothing to the available weight. Memory and CPU always have a share, so the denominator is at least 0.4 and the division is safe. Memory with total 0 is listed with full credit, because the header for the score promises that.

I do not check grades in the mix test. Some mixes land on a grade bound: no volume, memory at 95 %, CPU at 0.95 and no battery give 0.12 / 0.4, which is 0.3. Rounding in the last digit could then decide the grade, and it would do so separately in expectedScore and in healthScore. The scores are compared with a tolerance, while the grades stay with the explicit examples. Of the ones I add, the closest to a bound is disk 98 %, whose 0.525 is still 0.025 above the lower bound of fair.

A failing mix must be identifiable, because there are 288 of them. Every row therefore has a short name, and the failure message joins the four names. A regression in one weight shows up as many failures, and the names then show which reading they have in common. The named edge cases remain the better pointer when only a bound has moved.

The examples and edge cases keep their expectations as written-out numbers and do not go through expectedScore. If the helper had a wrong weight, the literal cases would still hold the true one, and the mix test would fail against healthScore. The opening comment says which expectations are written out and which are computed, so that a reader knows where to look. Nothing outside the tests has to change, since the new cases follow from the bands and weights already documented for the score.

@@ -3,6 +3,8 @@
  * written as earned over available weight. The cases fit weights of disk 0.5, memory 0.3, CPU 0.1
  * and battery 0.1; each reading earns all, 0.6 or 0.3 of its weight by band, and disk also has a
  * last band at 0.05. A missing volume or battery drops its weight from the denominator.
+ * EveryMixOfBands alone computes its expected scores, with expectedScore, from the share of its
+ * weight that each reading is listed with; the other cases write the numbers out.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 using tolm::services::VolumeInfo;
 
 namespace {
+
+constexpr double kDiskWeight = 0.5;
+constexpr double kMemoryWeight = 0.3;
+constexpr double kCpuWeight = 0.1;
+constexpr double kBatteryWeight = 0.1;
+
+// The share of its weight a reading earns in each band, best band first.
+constexpr double kFirstBand = 1.0;
+constexpr double kSecondBand = 0.6;
+constexpr double kThirdBand = 0.3;
+constexpr double kDiskLastBand = 0.05;  // only the disk has a fourth band
 
 // A volume of 1,000 bytes with usedPercent of it in use.
 std::optional<VolumeInfo> volumeUsed(int usedPercent) {
@@ -41,6 +54,33 @@
     power.percent = percent;
     power.onAC = false;
     return power;
+}
+
+// One reading, the name it has in failure messages and the share of its weight it earns; no share
+// when the reading is left out of the mean.
+template <typename Reading>
+struct Band {
+    const char* name;
+    Reading reading;
+    std::optional<double> share;
+};
+
+// Earned over available weight for the given shares. It knows nothing of the band edges: each
+// share is stated by the test.
+double expectedScore(std::optional<double> disk, std::optional<double> memory, std::optional<double> cpu,
+                     std::optional<double> charge) {
+    double earned = 0;
+    double available = 0;
+    const auto add = [&](double weight, const std::optional<double>& share) {
+        if (!share) return;
+        earned += weight * *share;
+        available += weight;
+    };
+    add(kDiskWeight, disk);
+    add(kMemoryWeight, memory);
+    add(kCpuWeight, cpu);
+    add(kBatteryWeight, charge);
+    return earned / available;
 }
 
 }  // namespace
@@ -65,6 +105,7 @@
                   HealthGrade::excellent},
              Case{"disk 80 %", {volumeUsed(80), memoryUsed(50), 0.1, none}, 0.7 / 0.9, HealthGrade::good},
              Case{"memory 75 %", {volumeUsed(50), memoryUsed(75), 0.2, none}, 0.78 / 0.9, HealthGrade::excellent},
+             Case{"all second bands", {volumeUsed(80), memoryUsed(75), 0.8, battery(30)}, 0.6, HealthGrade::fair},
              Case{"all last bands", {volumeUsed(98), memoryUsed(95), 0.95, battery(10)}, 0.175, HealthGrade::critical},
              Case{"lowest without volume and battery",
                   {std::nullopt, memoryUsed(95), 0.95, none},
@@ -72,6 +113,12 @@
                   HealthGrade::attention},
              Case{"disk third band", {volumeUsed(95), memoryUsed(10), 0.1, none}, 0.55 / 0.9, HealthGrade::fair},
              Case{"cpu middle band", {std::nullopt, memoryUsed(10), 0.8, none}, 0.36 / 0.4, HealthGrade::excellent},
+             // All four readings present and one of them low: the score is 1 less what that one
+             // loses of its weight.
+             Case{"disk 98 %", {volumeUsed(98), memoryUsed(10), 0.1, battery(90)}, 0.525, HealthGrade::fair},
+             Case{"memory 95 %", {volumeUsed(10), memoryUsed(95), 0.1, battery(90)}, 0.79, HealthGrade::good},
+             Case{"cpu 95 %", {volumeUsed(10), memoryUsed(10), 0.95, battery(90)}, 0.93, HealthGrade::excellent},
+             Case{"battery 30 %", {volumeUsed(10), memoryUsed(10), 0.1, battery(30)}, 0.96, HealthGrade::excellent},
          }) {
         const double score = healthScore(c.readings);
         EXPECT_NEAR(score, c.score, 1e-9) << c.name;
@@ -98,6 +145,10 @@
              Case{"battery 15 %", {std::nullopt, memoryUsed(10), 0, battery(15)}, 0.43 / 0.5},
              Case{"volume total 0 is missing", {empty, memoryUsed(10), 0, none}, 1.0},
              Case{"available above total", {overfull, memoryUsed(10), 0, none}, 1.0},
+             // With memory and CPU at full credit, a volume that is left out and one that earns
+             // all of its weight both score 1.0. Memory at 75 % tells them apart.
+             Case{"volume total 0 is left out, memory 75 %", {empty, memoryUsed(75), 0, none}, 0.28 / 0.4},
+             Case{"available above total earns all, memory 75 %", {overfull, memoryUsed(75), 0, none}, 0.78 / 0.9},
              Case{"memory total 0 earns full credit", {std::nullopt, noMemory, 0.95, none}, 0.33 / 0.4},
              Case{"memory exactly 0.7", {std::nullopt, memoryUsed(70), 0, none}, 0.28 / 0.4},
              Case{"memory exactly 0.9", {std::nullopt, memoryUsed(90), 0, none}, 0.19 / 0.4},
@@ -106,10 +157,61 @@
              Case{"disk exactly 0.97", {volumeUsed(97), memoryUsed(10), 0, none}, 0.425 / 0.9},
              Case{"cpu exactly 0.7", {std::nullopt, memoryUsed(10), 0.7, none}, 0.36 / 0.4},
              Case{"cpu exactly 0.9", {std::nullopt, memoryUsed(10), 0.9, none}, 0.33 / 0.4},
+             // One percentage point short of an edge the reading still earns the better band.
+             Case{"memory 0.69", {std::nullopt, memoryUsed(69), 0, none}, 0.4 / 0.4},
+             Case{"memory 0.89", {std::nullopt, memoryUsed(89), 0, none}, 0.28 / 0.4},
+             Case{"disk 0.74", {volumeUsed(74), memoryUsed(10), 0, none}, 0.9 / 0.9},
+             Case{"disk 0.89", {volumeUsed(89), memoryUsed(10), 0, none}, 0.7 / 0.9},
+             Case{"disk 0.96", {volumeUsed(96), memoryUsed(10), 0, none}, 0.55 / 0.9},
+             Case{"cpu 0.69", {std::nullopt, memoryUsed(10), 0.69, none}, 0.4 / 0.4},
+             Case{"cpu 0.89", {std::nullopt, memoryUsed(10), 0.89, none}, 0.36 / 0.4},
          }) {
         // Each edge value already falls in the lower band. For example, disk exactly 0.9 earns
         // 0.5×0.3 = 0.15, giving 0.55 over 0.9 with memory and CPU full.
         EXPECT_NEAR(healthScore(c.readings), c.score, 1e-9) << c.name;
+    }
+}
+
+// The score is the weighted mean for every mix of bands, with and without a volume and a battery.
+// Grades are left to Examples: some mixes land on a grade's bound, where rounding would decide.
+TEST(HealthScore, EveryMixOfBands) {
+    const Band<std::optional<VolumeInfo>> disks[] = {
+        {"missing", std::nullopt, std::nullopt},
+        {"total 0", VolumeInfo{}, std::nullopt},
+        {"50 %", volumeUsed(50), kFirstBand},
+        {"80 %", volumeUsed(80), kSecondBand},
+        {"95 %", volumeUsed(95), kThirdBand},
+        {"98 %", volumeUsed(98), kDiskLastBand},
+    };
+    const Band<MemoryStats> memories[] = {
+        {"total 0", MemoryStats{}, kFirstBand},
+        {"50 %", memoryUsed(50), kFirstBand},
+        {"75 %", memoryUsed(75), kSecondBand},
+        {"95 %", memoryUsed(95), kThirdBand},
+    };
+    const Band<double> cpus[] = {
+        {"10 %", 0.1, kFirstBand},
+        {"80 %", 0.8, kSecondBand},
+        {"95 %", 0.95, kThirdBand},
+    };
+    const Band<PowerInfo> charges[] = {
+        {"missing", PowerInfo{}, std::nullopt},
+        {"90 %", battery(90), kFirstBand},
+        {"30 %", battery(30), kSecondBand},
+        {"10 %", battery(10), kThirdBand},
+    };
+    for (const auto& disk : disks) {
+        for (const auto& memory : memories) {
+            for (const auto& cpu : cpus) {
+                for (const auto& charge : charges) {
+                    const HealthReadings readings{disk.reading, memory.reading, cpu.reading, charge.reading};
+                    EXPECT_NEAR(healthScore(readings),
+                                expectedScore(disk.share, memory.share, cpu.share, charge.share), 1e-9)
+                        << "disk " << disk.name << ", memory " << memory.name << ", cpu " << cpu.name
+                        << ", battery " << charge.name;
+                }
+            }
+        }
     }
 }
 
